After an entry is edited from the Legend dialog, its row can be out of sort order. This happens when the abbreviation stays the same but another shown field changes, because entries sharing an abbreviation sort by the rest of their text. Once the editor closes, the list should show the entry's current text in its sorted place, still selected, even if the editor reports a cancel.

Edit_Click decides whether to rebuild the list by comparing only the trimmed abbreviation from before and after the editor runs. If that is unchanged and the entry is still listed, an accepted edit just calls setText on the old row. But LegendItems sorts by the whole text, ignoring case, and that text is all six fields joined by tabs. The abbreviation is only the leading part of the sort key, so when two entries share it, the description and then the later fields decide their order.

Take two entries with the abbreviation "A", described as "Evening" on row 0 and "Morning" on row 1. Changing "Evening" to "Night" leaves both before and after as "A", so the present code rewrites row 0 and the list reads Night, Morning. With the whole text compared, the strings differ, the list is refilled as Morning, Night, and the edited entry is selected on row 1. If the description becomes "Late" instead, the list is still refilled, but the entry stays on row 0. The printed legend takes its order from the list, so a misplaced row probably reaches paper as well.

I take before from the list item itself and build after with LegendListText once the editor has closed. That covers every field that can affect the order, and it also catches a change in an explanation's leading blanks, which Trim hides today. Comparing the description as well would handle the example but still miss ties settled by times or the quick key. Refilling after every accepted edit would fix the order too, but it would rebuild the list even when nothing had changed. Since any difference now leads to a refill, the setText branch has no purpose, and neither does the cancelled flag.

One visible consequence is that if the editor reports a cancel but the entry's text has changed anyway, the list now follows the table, where today it does so only for a changed abbreviation or an entry that is no longer listed. An ordinary cancel that changes nothing leaves the rows alone. The listed check stays, so an entry that becomes undefined still drops out, and the existing lookup by item data keeps the selection on the edited entry. A test should give two entries the same abbreviation, change one description so that their order flips, and check the row texts, the item data and the current row. A second case should cancel without changes and expect the same rows and selection.

@@ -222,33 +222,26 @@
     if (row < 0 || row >= List1->count()) return;
     const int item = List1->item(row)->data(Qt::UserRole).toInt();
     SchedFiles& f = Files();
-    QString before;
-    bool cancelled = true;
+    // The list sorts by the whole text, so the text shown before the editor opens is compared with
+    // the entry's text after it closes.
+    const QString before = List1->item(row)->text();
     bool listed = false;
-    QString after;
     if (IsExplanationCode(-item)) {
         const int code = -item;
         DefExp dlg(f, Grid(), Print().Msg, this);
         dlg.EditOneCode(code, this);
-        // The abbreviation is read once the editor is set up but before exec, and again after it
-        // closes, to tell whether the entry's leading sort field changed.
-        before = Runtime::Trim(f.ExplTable.Abbreviation[code].str());
         dlg.exec();
-        cancelled = dlg.DialogCancelled;
-        after = Runtime::Trim(f.ExplTable.Abbreviation[code].str());
         listed = LegendListsExplanation(f.ExplTable, code);
     } else if (IsShiftCode(item)) {
         DefShft2 dlg(f, Grid(), Print().Msg, this);
         dlg.EditOneCode(item, this);
-        before = Runtime::Trim(f.ShiftTable[item].Abbreviation.str());
         dlg.exec();
-        cancelled = dlg.DialogCancelled;
-        after = Runtime::Trim(f.ShiftTable[item].Abbreviation.str());
         listed = LegendListsShift(f.ShiftTable[item]);
     } else {
         return;
     }
-    // A changed abbreviation can move the entry in the sorted list, and an entry whose description
+    const QString after = LegendListText(f.ShiftTable, f.ExplTable, item, Grid().TimeFormat);
+    // A change in any field can move the entry in the sorted list, and an entry whose description
     // became "undefined" drops out. The list is rebuilt and the same item is found again by its
     // data; if it is gone, the old row is used, which Select turns into row 0 when it is past the
     // end.
@@ -257,8 +250,6 @@
         const std::vector<int> items = ListItems();
         const auto it = std::find(items.begin(), items.end(), item);
         Select(it != items.end() ? static_cast<int>(it - items.begin()) : row);
-    } else if (!cancelled) {
-        List1->item(row)->setText(LegendListText(f.ShiftTable, f.ExplTable, item, Grid().TimeFormat));
     }
 }
 
